The settings fuzzer restores the window onto one fixed desk of three screens and judges reachability against that desk alone. People unplug a screen or move the task bar between two runs while the primary screen keeps its size, and a position saved before that may then point at nothing. The fuzzer should also restore the saved settings on a few such changed desks. On each of them, a restored position must be within reach. A saved position that lies wholly on a remaining screen must come back unmoved. The checks on the present desk should stay as strict as they are.

The harness knows one desk, kScreens, with areas of 1920 x 1040, 800 x 600 and 1024 x 768. The function reachable reads kScreens.Areas directly and carries the size limit as the literals 1920 and 1040, so it cannot judge any other desk. The position that the first restore yields is tested against kScreens, and the later comparison asks only whether back returns the position that was saved and od2 matches od in its first 2047 characters. A restore that works for three screens but leaves the window stranded when two of them are gone would therefore go unnoticed.

The case matters because the primary screen's width and height tag the placement keys in the settings file. If the primary screen stays at 1920 x 1080, the keys saved with three screens probably still apply with one, and the restore has to move the window itself. I therefore keep 1920, 1080 and 96 in each changed desk and vary only Areas. A desk with another primary size would probably find no stored position and test little. The first desk in kChangedScreens keeps only the primary screen. The second also keeps the screen on the right, but puts the task bar at the right edge, which leaves 1860 x 1080 on the primary screen.

I could take the desk from the fuzzer's bytes, but those bytes are the settings file, and reserving some of them would change what every existing input means. A fixed table avoids that. Running the new restores after the save also gives them a file that usually holds a usable position, so the fuzzer does not have to find one separately for each desk. Each desk gets its own FormStorage, because a FormStorage reads its file once at the restore. No stored properties are registered there, since only the position is of interest.

The function reachable now takes the areas as a parameter, and its size limit comes from them: some area must be at least as wide and as high as the window. For kScreens this is the same limit as before, because both smaller areas are below 1920 in width and below 1040 in height. The rule for the top edge does not change, and the harness still works out its answer without calling FitToScreens, which would only compare the placement code with itself.

Take a saved position of 2000, 400, 2600, 800, which lies on the right-hand screen. Today it passes against kScreens, and nothing else is asked of it than to read back as saved on that same desk. On the desk with only the primary screen, the horizontal overlap would be 1920 minus 2000, which is -80, so leaving the window there now traps. Moving it to 1320, 400, 1920, 800 gives an overlap of 600 and passes. On the second desk the right-hand screen is still present, so the position must come back exactly as it was saved.

A window of 0, 0, 1920, 1040 covers the size rule. The present literals accept it, and it lies wholly on the first changed desk, so it has to stay there. On the second desk no area is 1920 wide, so a restore that does not shrink the window traps. FitToScreens is documented to shrink to the largest area and to leave alone a rectangle that already lies within one, so I expect both checks to hold, provided that Restore follows that rule for every desk.

Two conditions keep the new checks honest. A restore without a Placement is skipped, because then the window is asked to go nowhere. The check that a position stays put applies only when storage.Saved() is true, since after a failed write the file may hold some other position; the reach check needs no such condition, as it must hold for any file. The inputs worth pinning down are a window on the screen that disappears, a window on the screen that remains, and a window as wide as the whole primary screen.

@@ -1,5 +1,6 @@
 // Restores the window's settings from an arbitrary settings file onto a fixed set of
-// screens, checks that the window lands within reach, then saves them back.
+// screens, checks that the window lands within reach, then saves them back and restores
+// them again, also on screens that have changed since the save.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,29 @@
 const ScreenMetrics kScreens{
     1920, 1080, 96, {{0, 0, 1920, 1040}, {1920, 300, 2720, 900}, {200, -768, 1224, 0}}};
 
-// Independent of the placement code: no larger than the largest screen, and a 100 x 50
-// part of the top edge (all of it when smaller) on one screen.
-bool reachable(const TRect& r) {
+// Later desks with the same primary screen size, so that the saved keys still apply: only
+// the first screen left; the upper one gone and the task bar at the first one's right edge.
+const ScreenMetrics kChangedScreens[] = {
+    {1920, 1080, 96, {{0, 0, 1920, 1040}}},
+    {1920, 1080, 96, {{0, 0, 1860, 1080}, {1920, 300, 2720, 900}}}};
+
+// Wholly on one screen, where a restore has no cause to move it.
+bool inside(const TRect& r, const std::vector<TRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const TRect& s) {
+    return r.Left >= s.Left && r.Top >= s.Top && r.Right <= s.Right && r.Bottom <= s.Bottom;
+  });
+}
+
+// Independent of the placement code: no larger than some screen, and a 100 x 50 part of
+// the top edge (all of it when smaller) on one screen.
+bool reachable(const TRect& r, const std::vector<TRect>& areas) {
   const std::int64_t width = std::int64_t{r.Right} - r.Left;
   const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
-  if (width < 1 || width > 1920 || height < 1 || height > 1040) return false;
-  return std::any_of(kScreens.Areas.begin(), kScreens.Areas.end(), [&](const TRect& s) {
+  const bool fits = std::any_of(areas.begin(), areas.end(), [&](const TRect& s) {
+    return width <= s.Right - s.Left && height <= s.Bottom - s.Top;
+  });
+  if (width < 1 || height < 1 || !fits) return false;
+  return std::any_of(areas.begin(), areas.end(), [&](const TRect& s) {
     const std::int64_t overlap =
         std::int64_t{std::min(r.Right, s.Right)} - std::max(r.Left, s.Left);
     return r.Top >= s.Top && std::int64_t{r.Top} + std::min<std::int64_t>(height, 50) <= s.Bottom &&
@@ -42,7 +59,9 @@
   WindowPlacement current;
   current.NormalPosition = {192, 107, 888, 587};
   const RestoredSettings restored = storage.Restore(current, kScreens);
-  if (restored.Placement && !reachable(restored.Placement->NormalPosition)) __builtin_trap();
+  if (restored.Placement && !reachable(restored.Placement->NormalPosition, kScreens.Areas)) {
+    __builtin_trap();
+  }
   const WindowPlacement placement = restored.Placement.value_or(current);
   try {
     storage.SaveOnClose(placement, restored.MinimizeApplication, kScreens);
@@ -62,5 +81,17 @@
        (back.Placement && back.Placement->NormalPosition != placement.NormalPosition))) {
     __builtin_trap();
   }
+  // On changed screens it must land within reach, and stay put where its screen remains.
+  for (const ScreenMetrics& screens : kChangedScreens) {
+    FormStorage later(ini.path(), "TForm1");
+    const RestoredSettings moved = later.Restore(current, screens);
+    if (!moved.Placement) continue;
+    const TRect& landed = moved.Placement->NormalPosition;
+    if (!reachable(landed, screens.Areas)) __builtin_trap();
+    if (storage.Saved() && inside(placement.NormalPosition, screens.Areas) &&
+        landed != placement.NormalPosition) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
